The BMP tests read and write header fields in several ways: hand-written shifts, single bytes and a local byte loop. As a result, the compression check on the ImageMagick files sees just one byte of a four-byte field, and the pixel data offset is read as 16 bits. Header fields should be handled uniformly at their full width, so that the checks test what they claim.

The BMP tests handle little-endian header fields in three styles. The ImageMagick test assembles bits per pixel from file[28] and file[29] with a shift, compares file[30] alone with c.compression, and then reads the pixel data offset with platform::GetLE16. BmpHeader has its own put lambda, which stores a value byte by byte and takes the byte count as a trailing argument. The project already has one set of functions for this job in platform/byte_order.h, and the GetLE16 call shows that these tests can use it.

The mix costs more than looks, because two of the reads are narrower than their fields. BmpHeader itself writes four bytes at offset 10 and four at offset 30, yet the checks read two and one. If a file had the bytes 00 01 00 00 at offset 30, file[30] would be 0 and a case expecting compression 0 would pass, although the field holds 256. With GetLE32 the value is 256 and the assertion fails, as it should. Likewise, an offset field of 36 00 01 00 reads as 54 through GetLE16 but as 65590 through GetLE32.

I use GetLE16, GetLE32, PutLE16 and PutLE32 throughout, because the width then stands in the function name instead of in a literal 2 or 4 at the end of each call. Keeping put and adding a matching local get would also make the code uniform, but it would duplicate what the platform header provides. The comment above the two assertions speaks of the low byte of the compression, so it has to change to name bytes 30-33.

The bytes that BmpHeader produces must stay the same, since the hand-made and broken files depend on them. A height of -2 still goes through uint32_t and is stored as FE FF FF FF, and bpp is already a uint16_t, so PutLE16 takes it without a cast. The last palette entry starts at 54 + 4 * (paletteEntries - 1), so its four bytes end exactly at headerSize and stay inside the vector. The vector is still sized once before any field is written, so the reason given in the comment about GCC 12 holds. I still want to check that the build stays free of warnings with the memcpy-based stores.

On the reading side, the assertion that the file is longer than 54 bytes already covers offsets 30 to 33, so the wider read is safe. The five expected compression values need no change: 0, 1 and 3 are small format codes, and the upper three bytes of the field are zero for them. No new test is needed, because the sharper compression assertion runs for every file in the loop, and the tests that convert files built by BmpHeader cover the writing side.

@@ -226,10 +226,10 @@
     SCOPED_TRACE(c.name);
     auto file = fxtest::ReadBytes(d + c.name);
     ASSERT_GT(file.size(), 54u);
-    // Bytes 28-29 hold bits per pixel and byte 30 the low byte of the compression, which confirms
-    // ImageMagick wrote the kind of file the case expects, such as 32 bits with compression 3.
-    ASSERT_EQ(file[28] | file[29] << 8, c.bpp); // the kind of file meant
-    ASSERT_EQ(file[30], c.compression);
+    // Bytes 28-29 hold bits per pixel and bytes 30-33 the compression, which confirms ImageMagick
+    // wrote the kind of file the case expects, such as 32 bits with compression 3.
+    ASSERT_EQ(platform::GetLE16(&file[28]), c.bpp); // the kind of file meant
+    ASSERT_EQ(platform::GetLE32(&file[30]), c.compression);
     Pages pages;
     ASSERT_EQ(ConvertBmp(d + c.name, &pages), 0);
     ASSERT_EQ(pages.size(), 1u);
@@ -241,7 +241,7 @@
   // shows the same image.
   auto file = fxtest::ReadBytes(d + "b3.bmp");
   // The start of the pixel data is read from the header field at byte 10.
-  uint32_t data = platform::GetLE16(&file[10]);
+  uint32_t data = platform::GetLE32(&file[10]);
   // The two 4-byte palette entries at 54 and 58 are swapped and every data byte inverted, so each
   // pixel still names the same colour.
   for (int i = 0; i < 4; ++i)
@@ -263,23 +263,19 @@
   // Sized once: growing it after the header trips GCC 12's -Warray-bounds at -O3.
   const size_t headerSize = 54 + 4 * size_t(paletteEntries);
   std::vector<uint8_t> b(headerSize + dataSize, 0);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      b[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put(2, uint32_t(headerSize + dataSize), 4);
-  put(10, uint32_t(headerSize), 4);
-  put(14, 40, 4);
-  put(18, uint32_t(width), 4);
-  put(22, uint32_t(height), 4);
-  put(26, 1, 2);
-  put(28, bpp, 2);
-  put(30, compression, 4);
+  platform::PutLE32(&b[2], uint32_t(headerSize + dataSize));
+  platform::PutLE32(&b[10], uint32_t(headerSize));
+  platform::PutLE32(&b[14], 40);
+  platform::PutLE32(&b[18], uint32_t(width));
+  platform::PutLE32(&b[22], uint32_t(height));
+  platform::PutLE16(&b[26], 1);
+  platform::PutLE16(&b[28], bpp);
+  platform::PutLE32(&b[30], compression);
   // Palette entry 0 stays all zero (black) and every other entry is white.
   for (uint32_t i = 1; i < paletteEntries; ++i)
-    put(54 + 4 * i, 0xFFFFFF, 4);
+    platform::PutLE32(&b[54 + 4 * size_t(i)], 0xFFFFFF);
   return b;
 }
 
